The video ad network loads stock on the game clock but plays videos on the real clock. The tests for it let both clocks advance together, so a mix-up between them would go unnoticed. Please cover the paused game, where the time scale is 0. The first load should wait and keep the time it had already counted. A rewarded video should still play out, while the next one is not stocked until the game resumes. The close button should still tell an early close from a late one. This matters because games often pause behind a full-screen ad.

The network works with two clocks. Its header says that readyLatency counts game seconds, after initialising and after each show, while showSeconds counts real seconds. The overlay likewise stores the end of its countdown as real time. The two clocks differ only when the time scale is not 1, and the fixture here has no way of letting time pass under another scale. The existing expectations, such as the single "ready video" line after the first load, therefore hold whichever clock each timer uses.

The case worth pinning is the paused game. With a time scale of 0 the game clock stands still and the real clock goes on, so any timer on the wrong clock shows itself at once. A scale of 2 or 0.5 would also separate the clocks, but then each check would depend on choosing a duration between two due times. With a scale of 0, a wait on the game clock cannot end at all, however long the pause is, so the margins can be generous.

I want the pause as a small helper beside Start, built on the Run function that the tests already use. It remembers the current time scale, sets 0, runs the frames and puts the old scale back. Setting the scale by hand in each test would work too, but a forgotten restore would make the following Run load nothing, and the failure would point at the network instead of the test. Changing Run itself is no option, because it belongs to the shared fixture. The file will use Time directly, so it should include Time.h itself.

The first test deals with the initial load. The base script sets readyLatency to 0.5, so I let 0.3 s pass normally, then 2 s paused, then 0.3 s normally. After the pause the game clock stands at about 0.3 s, so IsReady must be false and the listener must have heard nothing. After the last part the game clock is at about 0.6 s and exactly one "ready video" is expected. If the latency ran on the real clock, the video would be ready during the pause. If the pause threw away the time already counted, the last 0.3 s would not be enough.

The second test shows a rewarded video and pauses at once. The video lasts 1 s in the base script, so 1.2 s of paused time must give the start line and the Finished line. A further 2 s of pause must leave the network without stock, and 0.6 s of running time then brings "ready video". Checking the list right after playback matters, because a video that wrongly played on the game clock would otherwise finish only after the pause and could be mistaken for a slow one.

The third test covers the overlay with the headless switch off, where an interstitial waits for its close button. Closing after 0.5 s of pause is still before the 1 s countdown ends, so the result is Skipped. Closing a second video after 2 s of pause is late enough, so the result is Finished. With a countdown on the game clock, that second close would give Skipped as well, because no game time would have passed. I assert that the overlay still holds an ad before each press, so that a button pressed on an empty screen cannot pass silently.

Two details need care. The helper must restore the scale before the second video can be stocked, because the Run between the two shows needs a moving game clock. The time scale also lives in the engine's own clock, and the fixture makes a fresh engine for each test, so nothing carries over to the cases that follow. The durations stay well away from the due times, so frame rounding at 60 frames per second does not decide any check.

I leave the existing cases as they are. They describe normal play and remain the right place to look for the plain order of notifications. The new cases expect only what the headers promise about the two clocks, so the network itself needs no change for them.

@@ -12,6 +12,7 @@
 
 #include "platform/ads/AdSimulationFixture.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 
 namespace {
 // Writes every notification as one line.
@@ -40,6 +41,13 @@
         // begin with their first Show.
         listener.events.clear();
     }
+    // Lets time pass as in a paused game: the real clock runs on while the game clock stands still.
+    void RunPaused(float seconds) {
+        const float scale = Time::timeScale();
+        Time::SetTimeScale(0);
+        Run(seconds);
+        Time::SetTimeScale(scale);
+    }
     RecordingListener listener;
     ListenerId listenerId = 0;
     using Events = std::vector<std::string>;
@@ -52,6 +60,17 @@
     EXPECT_EQ(VideoAdNetwork::GameId(), "1234567");
     EXPECT_FALSE(VideoAdNetwork::IsReady());
     Run(0.6f);
+    EXPECT_TRUE(VideoAdNetwork::IsReady());
+    EXPECT_EQ(listener.events, (Events{"ready video"}));
+}
+
+TEST_F(VideoAdNetworkTest, FirstLoadWaitsWhileTheGameIsPaused) {
+    VideoAdNetwork::Initialize("1234567", true);
+    Run(0.3f);
+    RunPaused(2.0f);
+    EXPECT_FALSE(VideoAdNetwork::IsReady());
+    EXPECT_TRUE(listener.events.empty());
+    Run(0.3f);  // the time before the pause counts too
     EXPECT_TRUE(VideoAdNetwork::IsReady());
     EXPECT_EQ(listener.events, (Events{"ready video"}));
 }
@@ -120,6 +139,34 @@
                       "finish video Skipped", "ready video", "start video", "finish video Finished"}));
 }
 
+TEST_F(VideoAdNetworkTest, PausedGamePlaysVideoOutButRestocksLater) {
+    Start();
+    VideoAdNetwork::Show("rewardedVideo");
+    RunPaused(1.2f);  // plays out
+    EXPECT_EQ(listener.events, (Events{"start rewardedVideo", "finish rewardedVideo Finished"}));
+    RunPaused(2.0f);
+    EXPECT_FALSE(VideoAdNetwork::IsReady());
+    Run(0.6f);  // restocks
+    EXPECT_EQ(listener.events,
+              (Events{"start rewardedVideo", "finish rewardedVideo Finished", "ready video"}));
+}
+
+TEST_F(VideoAdNetworkTest, CloseButtonCountsRealTimeInPausedGame) {
+    AdOverlay::SetHeadless(false);
+    Start();
+    VideoAdNetwork::Show("video");
+    RunPaused(0.5f);
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    AdOverlay::CloseInterstitial();  // before its countdown ran out
+    Run(0.6f);
+    VideoAdNetwork::Show("video");
+    RunPaused(2.0f);  // the countdown runs out during the pause
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    AdOverlay::CloseInterstitial();
+    EXPECT_EQ(listener.events, (Events{"start video", "finish video Skipped", "ready video", "start video",
+                                       "finish video Finished"}));
+}
+
 TEST_F(VideoAdNetworkTest, RemovedListenerHearsNothing) {
     // Start empties the list, so the check at the end covers the show and its playback.
     EXPECT_TRUE(VideoAdNetwork::RemoveListener(listenerId));
